The system wall clock should follow a change of the system's time zone while the program runs. Today it may keep giving local times by the zone rules loaded earlier, so a recorder left running after the zone is corrected can stamp entries with the wrong hour, or even the wrong day, until it is restarted. The conversion must stay at once per second for each thread.

SystemWallClock::read() takes CLOCK_REALTIME and turns its seconds into calendar fields with localtime_r(), keeping the result in a thread_local Cache until the second changes. The weak point is localtime_r() itself. Unlike localtime(), POSIX does not require it to act as if tzset() had been called, and glibc loads the zone rules once and then goes on using them. If the zone is changed later, each new second is still converted by the old rules, unless some other code in the process happens to call tzset() or localtime(). The clock should not depend on that accident.

The remedy is to call tzset() just before localtime_r(), inside the branch that runs when the second has changed. With TZ unset, glibc then checks the system's zone file again and reloads it if it is different; with TZ set, it compares the variable with the value it used last. Calling localtime() instead would also refresh the zone, but it returns a shared static buffer, which is wrong for a clock read from several threads. Calling tzset() on every read() would be correct too, but the recorder reads the clock with every status, and the cache exists to keep zone work out of that path. I also move the cache and the conversion into a helper, localCalendar(), so that the rule about when the zone is consulted sits in one place and read() is left to take the clock readings and fill in the fields.

Take now.tv_sec equal to 1700000000, with a process that started under UTC and a system zone since moved to one two hours ahead, without daylight saving. The present lines give day 14, hour 22, minute 13, second 20 and dayOfWeek 2, for November 2023. The new lines give day 15, hour 0, minute 13, second 20 and dayOfWeek 3, provided that this second is not already cached. If the thread had converted 1700000000 before the zone changed, a further read in that second still returns hour 22, and the read at 1700000001 returns hour 0. A delay of under a second seems acceptable to me.

Callers will notice one thing: local time can now jump by the zone difference in the middle of a run. WallClock already warns that local time can jump and that elapsed time belongs on monotonicSecond, and that count comes from CLOCK_BOOTTIME, which no zone touches. The new call does refresh the zone for the whole process, so other local-time conversions probably follow the change as well, which is what one would want. Returning a reference from the helper is safe, because the thread_local object lives as long as the thread that reads it.

A test should set TZ to UTC0, read the real clock, set TZ to a value two hours ahead, wait for the next second and check that the hour has moved by two, modulo 24. It must not call tzset() or localtime() itself between the readings, since that would hide the fault, and it should restore TZ afterwards.

@@ -13,6 +13,30 @@
 namespace platform {
 namespace {
 
+// The calendar fields of `second` in the time zone that the system uses now. localtime_r() alone
+// may go on with the zone rules loaded earlier, so a zone changed while the program runs would
+// pass unnoticed; tzset() looks at the zone setting again. The result belongs to the calling
+// thread and holds until its next call.
+const tm& localCalendar(time_t second)
+{
+    // The recorder reads the clock with every status: the calendar (which
+    // consults the time zone) is worked out once a second.
+    struct Cache {
+        time_t second = -1;
+        tm local{};
+    };
+    // One cache for each thread, so readers on different threads share no calendar and need no
+    // lock here.
+    thread_local Cache cache;
+    if (second != cache.second) {
+        tzset();
+        cache.local = tm{};
+        localtime_r(&second, &cache.local);
+        cache.second = second;
+    }
+    return cache.local;
+}
+
 class SystemWallClock final : public WallClock {
 public:
     WallClockReading read() const override
@@ -23,21 +47,7 @@
         r.monotonicSecond = boot.tv_sec;
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
-        // The recorder reads the clock with every status: the calendar (which
-        // consults the time zone) is worked out once a second.
-        struct Cache {
-            time_t second = -1;
-            tm local{};
-        };
-        // One cache for each thread, so readers on different threads share nothing and need no
-        // lock.
-        thread_local Cache cache;
-        if (now.tv_sec != cache.second) {
-            cache.local = tm{};
-            localtime_r(&now.tv_sec, &cache.local);
-            cache.second = now.tv_sec;
-        }
-        const tm& local = cache.local;
+        const tm& local = localCalendar(now.tv_sec);
         r.local.year = std::uint16_t(local.tm_year + 1900);
         r.local.month = std::uint16_t(local.tm_mon + 1);
         r.local.dayOfWeek = std::uint16_t(local.tm_wday);
